The tests for `os::File` judge writing and reading mostly by error codes and sizes, so bytes could be lost or misplaced while they still pass. The refused open through a symbolic link, for example, runs against a target that is already empty, so damage to the target would go unseen. Please check file contents there and after the read-only read. Also cover a write open that does not truncate, a write open of an absent file, `ReplaceFile` and `MoveReplacing`. This program recovers files, so a silent change to their bytes is the worst failure.

The truncating test opens "old" with `truncate` set to true, confirms that the size is 0, creates a symbolic link to the file and expects `OpenWrite` on the link to return 5. That pins the error code, but not what happens to the link's target. The read-only test has the same weakness on the reading side: it asks for 600 bytes and checks that the call returns 0 and that `got` is 512, without looking at what is in `buf`.

The symlink case is the more serious one. When the link is opened, "old" has just been truncated, so it holds 0 bytes. Suppose `OpenWrite` followed the link, truncated the target and only then returned 5. The target would hold 0 bytes before and 0 bytes after, and the test would pass. The header says that the last path component is never followed when it is a symbolic link, and the present check covers only half of that promise.

I therefore fill "old" with 100 known bytes through `f` right after the size check, and close `f`. After the refused open, the test reads the target back and compares it with those bytes. In the faulty scenario above, the target would go from 100 bytes to 0 and the comparison would fail. With correct code it still holds 1 to 100. Closing `f` first matters because the read goes through a separate helper, and I do not want the result to depend on how a system shares a file that is open for writing.

For the contents I want a sequence and not one repeated value. A block of 100 equal bytes looks the same when it is shifted, so a write at the wrong offset could hide in it. A small local helper, `Counting`, returns bytes that start at 1 and rise by one. At the sizes used here, 10 and 100, the values do not wrap, and none of them equals the 0xff that I use for overwritten data. The helper needs `<numeric>` for `std::iota`, and building one expected result needs `<algorithm>` for `std::fill_n`.

A write open with `truncate` set to false deserves its own test, because its purpose is to keep what is already there. The file starts with the bytes 1 to 100, and its size must still be 100 after the open. The test then writes ten 0xff bytes at offset 40 and truncates to 60. The expected result is 1 to 40, then ten 0xff bytes, then 51 to 60. A single comparison of the whole file catches an unwanted truncation, a wrong offset and a wrong cut. The header also promises that an absent file is created, so a second short test opens a new name, writes 100 bytes and reads them back.

In the read-only test I shrink `buf` to `got` and compare it with 512 bytes of value 1, the contents this test expects of its file. If `ReadFullAt` returned 0 and set `got` to 512 but left the buffer zeroed, the present checks would pass and the new comparison would fail. The size check stays in front, so a short read is still reported as a count before the contents are compared.

`ReplaceFile` and `MoveReplacing` both put new contents where an older file stands. For each of them I make the old file 100 bytes long and the new contents 10 bytes, because a leftover tail can only show when the new data is shorter. The `ReplaceFile` test also checks that "settings.tmp" is gone, since the header says that the bytes are first written to "path.tmp" and then renamed. The `MoveReplacing` test checks that the source name no longer exists.

I considered testing failures of `ReplaceFile` as well, such as a missing parent folder. The header says that the old file stays on an error, but it does not say whether missing folders are created, so such a test would rest on a guess. The crash guarantee cannot be exercised from a unit test like this one either. I keep to results that the declared contract settles.

The new tests need no platform branches, because they use only the `os` functions, the shared test helpers and the standard library. Where symbolic links cannot be created, the symlink test still skips at the same point, after the fill has been written and `f` has been closed. The existing expectations keep their values: the size of 0 after truncation, the error 5 for the link and the count of 512 for the read.

@@ -3,6 +3,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` bytes 1, 2, 3, ..., so that a lost or misplaced byte shows.
+std::vector<uint8_t> Counting(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
 
 TEST(Paths, ScanLogFolderFollowsXdgDataHome) {
   test::ScratchAppData appData;
@@ -53,6 +63,33 @@
   EXPECT_NE(os::CreateFolders(dir.path() / "file" / "sub"), 0u);
 }
 
+TEST(File, WriteOpenWithoutTruncateKeepsTheOtherBytes) {
+  test::TempDir dir;
+  std::vector<uint8_t> expected = Counting(100);
+  test::WriteFile(dir.path() / "kept", expected);
+  os::File f;
+  ASSERT_EQ(f.OpenWrite(dir.path() / "kept", /*truncate=*/false), 0u);
+  uint64_t size = 0;
+  ASSERT_EQ(f.Size(size), 0u);
+  EXPECT_EQ(size, 100u);
+  ASSERT_EQ(f.WriteAllAt(40, std::vector<uint8_t>(10, 0xff)), 0u);
+  ASSERT_EQ(f.Truncate(60), 0u);
+  f.Close();
+  std::fill_n(expected.begin() + 40, 10, uint8_t{0xff});
+  expected.resize(60);
+  EXPECT_EQ(test::ReadFile(dir.path() / "kept"), expected);
+}
+
+TEST(File, WriteOpenCreatesAnAbsentFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = Counting(100);
+  os::File f;
+  ASSERT_EQ(f.OpenWrite(dir.path() / "new", /*truncate=*/false), 0u);
+  ASSERT_EQ(f.WriteAllAt(0, bytes), 0u);
+  f.Close();
+  EXPECT_EQ(test::ReadFile(dir.path() / "new"), bytes);
+}
+
 TEST(File, WriteOpenTruncatesAndRefusesSymlinks) {
   test::TempDir dir;
   test::WriteFile(dir.path() / "old", std::vector<uint8_t>(100, 7));
@@ -61,11 +98,16 @@
   uint64_t size = 1;
   ASSERT_EQ(f.Size(size), 0u);
   EXPECT_EQ(size, 0u);
+  // Filled again, so that a refused open that still reached the link's target shows.
+  const std::vector<uint8_t> bytes = Counting(100);
+  ASSERT_EQ(f.WriteAllAt(0, bytes), 0u);
+  f.Close();
   std::error_code ec;
   fs::create_symlink(dir.path() / "old", dir.path() / "link", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
   os::File g;
   EXPECT_EQ(g.OpenWrite(dir.path() / "link", true), 5u);
+  EXPECT_EQ(test::ReadFile(dir.path() / "old"), bytes);
 }
 
 TEST(File, ReadOnlyOpenNeverNeedsWriteAccess) {
@@ -84,6 +126,27 @@
   size_t got = 0;
   EXPECT_EQ(f.ReadFullAt(0, buf, got), 0u);
   EXPECT_EQ(got, 512u);
+  buf.resize(got);
+  EXPECT_EQ(buf, std::vector<uint8_t>(512, 1));
+}
+
+TEST(File, ReplaceFileLeavesTheNewBytesAndNoTemporaryFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "settings", std::vector<uint8_t>(100, 7));
+  const std::vector<uint8_t> bytes = Counting(10);
+  ASSERT_EQ(os::ReplaceFile(dir.path() / "settings", bytes), 0u);
+  EXPECT_EQ(test::ReadFile(dir.path() / "settings"), bytes);
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.tmp"));
+}
+
+TEST(File, MoveReplacingPutsTheSourceInPlaceOfTheOldFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = Counting(10);
+  test::WriteFile(dir.path() / "from", bytes);
+  test::WriteFile(dir.path() / "to", std::vector<uint8_t>(100, 7));
+  ASSERT_EQ(os::MoveReplacing(dir.path() / "from", dir.path() / "to"), 0u);
+  EXPECT_FALSE(fs::exists(dir.path() / "from"));
+  EXPECT_EQ(test::ReadFile(dir.path() / "to"), bytes);
 }
 
 }  // namespace
